The sweep that makes each file-system call of a save fail in turn starts from only two situations: a return with its backup, or neither file. Two ordinary situations are missing: a return saved once, with no backup yet, and a backup left alone after a save stopped between its two renames. In the second, the backup is the user's only copy, so a lost file would go unnoticed. Cover both in the sweep, and say in the failure trace which situation was running. Also check directly that saving, or failing to save, over a lone backup keeps that backup intact.

The sweep describes what is on disk before a save with one bool, `previous`. When it is true, the setup saves version 0 and then version 1, so the path holds version 1 and the BAK name holds version 0. When it is false, the folder holds neither file. Those are the only two starting points, although two files that can each be present or absent give four.

The first missing state is a return that has been saved once. The path holds version 1 and there is no BAK. A user reaches it with the first save of a new return, so the second save of every return starts from it. The move to the BAK name then creates that name instead of replacing a file there. If the second rename fails, any recovery starts from a slightly different folder than in the state with both files.

The second missing state matters more. When a save stops between its two renames, the path is empty and the only good copy is in the BAK. `OrphanedBackupOf` and `RestoreBackup` exist for exactly this situation. The sweep can reach it as the result of an injected failure, but it never uses it as the starting point of a save that is itself made to fail. A user whose first save was interrupted by a full disk is quite likely to have the next save fail too, so this is where a mistake would cost the only copy.

A second bool such as `backup` beside `previous` would produce all four combinations. However, the version held by the BAK depends on the combination: it is version 0 behind a file at the path, and version 1 when it stands alone. Two independent flags would hide that rule, and the trace would be harder to read. I prefer an enum, `Before`, with one name per state and a comment on each saying which version is where. In every state that has a return at all, version 1 is the newest, so the sweep's existing `old` bytes remain the right reference.

Building the states belongs in the fixture, next to `save`, because the sweep and the direct cases both need it. The helper `leave` saves version 0 first only for `FileAndBackup`, saves version 1 for everything except `Nothing`, and for `BackupOnly` renames the result to the companion name. `CompanionName` from the data file header supplies that name, so the helper does not repeat the extension rule. Renaming a real saved file gives the same folder as an interrupted save, without needing a fault to get there.

Take `BackupOnly` as an example. Under the present loop, no value of `previous` begins with an empty path and version 1 in return.BAK, so a save that deleted a lone backup could pass from both starting points. With the new loop, the setup leaves return.BAK with version 1 and nothing at return.TAX. After a successful save of version 2, the path must equal `fresh` and the BAK must still equal `old`.

The check after `Saved` or `Unsynced` currently compares the BAK with `old` only when `previous` is true. The same comparison is right for all three states that had a return. For `File` and `FileAndBackup`, version 1 has moved to the BAK name; for `BackupOnly`, it was there already and must stay. In the `Nothing` state there was no return to keep, so I also expect that no BAK has appeared. That check is new for an existing state, but it follows from the BAK being a copy of a previous file, and the leftovers test already relies on it for a clean first save.

The `Failed` branch needs more thought. Today, without a previous file, the message must end with "No file was written." and the path must be empty. I keep both checks for `Nothing` and add that the BAK name is empty too. For `BackupOnly` the path must also still be empty, because a failed save leaves nothing new there. The BAK must equal `old`, and `OrphanedBackupOf` must still return it, so that the user can be offered the restore.

What the message says over a lone backup is less certain. The two truthful endings are that no file was written, and that the previous data is kept in the BAK. I have no basis for requiring one of them, since the existing checks do not settle it, so the sweep accepts either and rejects everything else. In particular, it rejects a claim that the data is kept at the path, which would be false. To share the wording, I build the two kept-in texts before the branches instead of after them.

The checks for a return that was at the path stay as they are, and they now serve `File` as well as `FileAndBackup`. The message must use one of three endings, and the file it names must hold version 1. None of that depends on an older BAK having existed, so no special case is needed for `File`.

The lower bound on the number of calls needs care. It is 13 with a previous file and 11 without one, and it stops the loop over n from shrinking unnoticed. I keep 13 for `FileAndBackup` and 11 for `Nothing`, exactly as now, and use 11 for the two new states. A save over a single file probably makes as many calls as one over a file with a backup, but that still has to be checked before the tighter number is pinned. The bound only guards against a collapse, and each state still records its own `total` from its clean pass.

The cost is a longer sweep. For each value of `lodged`, the two previous states, two values of `onward` and two errors give eight settings, and four states make that sixteen. Each setting still runs one clean pass and one pass per call. The files are small and sit in temporary folders, so I accept this rather than drop an error code or the onward mode.

The sweep is thorough but slow to read when it fails, so two short direct cases state the rule for a lone backup plainly. In the first, version 1 is alone in the BAK. Saving version 2 must leave the BAK bytes unchanged and make `OrphanedBackupOf` return an empty string. Saving version 3 must then put version 2 in the BAK, and a reload must give "3". This shows that the backup is kept only until there is a newer return to move aside.

The second case makes the existence check of the path fail with EIO while only the backup exists. The message must contain "Cannot check " and the path, the folder must hold only return.BAK, and the bytes must be unchanged. The restore must then work and a reload must give "1". The fault object's scope ends before the restore, so the restore runs on the real file system. The trace prints the state's name through a small `NameOf`, because a number for an enum value would send the reader back to its declaration.

@@ -26,6 +26,30 @@
 // A second identifier, different from the sample one, which shows that digits written into the
 // identifier tag do not choose the file's key.
 constexpr const char* kOtherIdentifier = "987 654 321";
+
+// What earlier saves can leave at a path and its BAK companion. Version 1 is the newest return in
+// every state that has one.
+enum class Before {
+    Nothing,       // neither file
+    File,          // version 1 at the path, saved once
+    FileAndBackup, // version 1 at the path, version 0 as its backup
+    BackupOnly,    // version 1 as the backup, as a save stopped between its two renames leaves it
+};
+
+// The state's name in a failure trace.
+const char* NameOf(Before before) {
+    switch (before) {
+    case Before::Nothing:
+        return "nothing";
+    case Before::File:
+        return "file";
+    case Before::FileAndBackup:
+        return "file and backup";
+    case Before::BackupOnly:
+        return "backup only";
+    }
+    return "unknown";
+}
 
 // A return that differs by version; a lodged one carries the lodgment details.
 void FillVersion(int version, bool lodged = false) {
@@ -74,6 +98,14 @@
     void save(int version, const std::string& path, bool lodged = false) {
         FillVersion(version, lodged);
         ASSERT_EQ(SaveDataFile(path), SaveStatus::Saved) << path;
+    }
+
+    // Brings the path and its BAK companion, both still free, into the state `before`.
+    void leave(Before before, const std::string& path) {
+        if (before == Before::Nothing) return;
+        if (before == Before::FileAndBackup) save(0, path);
+        save(1, path);
+        if (before == Before::BackupOnly) fs::rename(path, CompanionName(path, ".BAK"));
     }
 
     LoadStatus reload(const std::string& path) {
@@ -309,14 +341,57 @@
     EXPECT_EQ(OrphanedBackupOf(folder.file("none.TAX")), "");
 }
 
+TEST_F(SaveFaultTest, ASaveOverAnOrphanedBackupKeepsItUntilTheNextRotation) {
+    const std::string path = folder.file("return.TAX");
+    const std::string backup = folder.file("return.BAK");
+    leave(Before::BackupOnly, path);
+    ASSERT_EQ(OrphanedBackupOf(path), backup);
+    const auto orphan = ReadBytes(backup);
+
+    // Nothing is at the path to move aside, so the backup stays as it is.
+    save(2, path);
+    EXPECT_EQ(ReadBytes(backup), orphan);
+    EXPECT_EQ(OrphanedBackupOf(path), "");
+    const auto second = ReadBytes(path);
+
+    // Now there is a return at the path, and it takes the backup's place.
+    save(3, path);
+    EXPECT_EQ(ReadBytes(backup), second);
+    ASSERT_EQ(reload(path), LoadStatus::Loaded);
+    EXPECT_EQ(GetFieldText(tag::kTotalCurrentYearGains), "3");
+}
+
+TEST_F(SaveFaultTest, AFailedSaveOverAnOrphanedBackupLeavesItRestorable) {
+    const std::string path = folder.file("return.TAX");
+    const std::string backup = folder.file("return.BAK");
+    leave(Before::BackupOnly, path);
+    const auto orphan = ReadBytes(backup);
+    FillVersion(2);
+    {
+        FailingFiles files;
+        files.statErrors[path] = EIO;
+        EXPECT_EQ(SaveDataFile(path), SaveStatus::Failed);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("Cannot check " + path), std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"return.BAK"}));
+    EXPECT_EQ(ReadBytes(backup), orphan);
+
+    std::string error;
+    ASSERT_TRUE(RestoreBackup(path, error)) << error;
+    ASSERT_EQ(reload(path), LoadStatus::Loaded);
+    EXPECT_EQ(GetFieldText(tag::kTotalCurrentYearGains), "1");
+}
+
 // Every call of a whole save made to fail in turn, alone or with every call after it, with a
-// full disk or an I/O error; with and without a previous file, lodged or not. After each, the
+// full disk or an I/O error; from each state of Before, lodged or not. After each, the
 // previous or the new return is whole at the path or in its BAK companion, the user is told
 // exactly what happened, the lock holds only when the file holding it is in place, and the
 // next clean save leaves nothing behind.
 TEST_F(SaveFaultTest, EveryFailingCallOfASaveLeavesAWholeReturnAndTellsTheTruth) {
-    // In the loops below, saving versions 0 and then 1 leaves version 1 at the path, which a
-    // successful rotation then moves to the BAK name, as checked against `old`.
+    // In the loops below, every state but Nothing has version 1 as its newest return, which is at
+    // the BAK name after a successful save, as checked against `old`.
     const auto older = fileOf(0);
     const auto old = fileOf(1);
     // Both totals feed only the summary printed at the end.
@@ -326,7 +401,8 @@
         // The expected file depends on `lodged`, because the lodgment fields change the file's
         // bytes.
         const auto fresh = fileOf(2, lodged);
-        for (const bool previous : {true, false})
+        for (const Before before :
+             {Before::FileAndBackup, Before::File, Before::BackupOnly, Before::Nothing})
             for (const bool onward : {false, true})
                 for (const int error : {ENOSPC, EIO}) {
                     int total = 0; // the calls of a clean save in this setting
@@ -335,16 +411,13 @@
                     // this setting.
                     for (int n = 0; n == 0 || n <= total; ++n) {
                         SCOPED_TRACE(testing::Message()
-                                     << "lodged " << lodged << " previous " << previous
+                                     << "lodged " << lodged << " before " << NameOf(before)
                                      << " onward " << onward << " error " << error
                                      << " failing call " << n);
                         TempFolder here;
                         const std::string path = here.file("return.TAX");
                         const std::string backup = here.file("return.BAK");
-                        if (previous) {
-                            save(0, path);
-                            save(1, path);
-                        }
+                        leave(before, path);
                         // A leftover of this file's own pattern, which the clean save at the end
                         // of each pass must remove even after a failed save.
                         test::WriteBytes(here.file(".return.TAX.Left0v"), {7});
@@ -371,8 +444,11 @@
                         case SaveStatus::Saved:
                         case SaveStatus::Unsynced:
                             EXPECT_EQ(ReadBytes(path), fresh);
-                            if (previous) {
+                            // Moved there by this save or, for BackupOnly, there all along.
+                            if (before != Before::Nothing) {
                                 EXPECT_EQ(ReadBytes(backup), old);
+                            } else {
+                                EXPECT_FALSE(fs::exists(backup));
                             }
                             EXPECT_EQ(locked, lodged);
                             if (status == SaveStatus::Saved) {
@@ -391,18 +467,30 @@
                             ASSERT_EQ(dialogs.messages.size(), 1u);
                             const std::string& text = dialogs.messages[0].text;
                             EXPECT_TRUE(text.starts_with("Unable to save file - " + path)) << text;
-                            // With no previous file, the message must say that nothing was
-                            // written, and the path must be empty.
-                            if (!previous) {
-                                EXPECT_TRUE(text.ends_with("No file was written.")) << text;
-                                EXPECT_FALSE(atPath);
-                                break;
-                            }
                             // Where the previous data is, or that nothing was written at all.
                             const std::string keptInPath =
                                 "Your previous data is kept in " + path + ".";
                             const std::string keptInBackup =
                                 "Your previous data is kept in " + backup + ".";
+                            // With neither file before, the message must say that nothing was
+                            // written, and both names must still be free.
+                            if (before == Before::Nothing) {
+                                EXPECT_TRUE(text.ends_with("No file was written.")) << text;
+                                EXPECT_FALSE(atPath);
+                                EXPECT_FALSE(fs::exists(backup));
+                                break;
+                            }
+                            // A lone backup is the only copy: it must stay whole and be found as
+                            // an orphan, and the message must not place the data at the path.
+                            if (before == Before::BackupOnly) {
+                                EXPECT_TRUE(text.ends_with("No file was written.") ||
+                                            text.ends_with(keptInBackup))
+                                    << text;
+                                EXPECT_FALSE(atPath);
+                                EXPECT_EQ(ReadBytes(backup), old);
+                                EXPECT_EQ(OrphanedBackupOf(path), backup);
+                                break;
+                            }
                             // With a previous file, the message must end in one of three known
                             // forms, and the file it names must hold version 1.
                             const bool untouched = text.ends_with("No file was written.");
@@ -443,8 +531,9 @@
                         EXPECT_EQ(here.names(), names);
                     }
                     // The clean pass must count at least this many calls, so the loop over n
-                    // cannot shrink to a few cases; a previous file adds to the count.
-                    EXPECT_GE(total, previous ? 13 : 11);
+                    // cannot shrink to a few cases; a return with its backup adds to the count,
+                    // and the other states share the lower bound.
+                    EXPECT_GE(total, before == Before::FileAndBackup ? 13 : 11);
                 }
     }
     std::cout << "[ faults  ] " << injected << " failing calls injected over " << saves
